The reading code in the linear-form benchmarks is harder to follow than it should be. The hand-packed side unpacks its record through literal offsets from a raw pointer, and separate increments have to agree with those offsets. Before a list is read again, its count is brought to zero by adding its own negated value, so the reader has to work out the intent. Both should state plainly what they do, with the unpacking as easy to compare with the layout as the packing is. The bytes copied, their order and the reuse of the target's storage must stay the same, because the printed ratios depend on them.

The unpacking in `BM_RecordMemcpy` keeps a pointer `at` into the packed bytes and handles most fields in two steps. First a `memcpy` reads from `at` plus some literal, and later `at` moves by another literal. The packing just above it has no such arithmetic, because each `put` call names a source and a size. The two halves describe one layout in two different styles, and only the packing can be read as a list of fields.

The cost is that sizes appear more than once. In the numbers loop, the short is read at `at`, the long at `at + 2`, and then `at` moves by 6. If someone widened one field, the size, the following offset and the increment would all have to change together. The compiler would accept a mismatch, and the benchmark would still print a figure, just one for a wrong round trip. The code is correct today, so this is about clarity and not about a wrong result.

The second awkward idiom is `AddToCount(-int32_t(...GetCount()))`, which stands in `ReadRecord`, in `BM_RecordMemcpy` and in `BM_ListOurs`. It means "empty this list", but it says so through a cast, a negation and a relative adjustment. The obvious alternative, the list's own `Clear`, is wrong here: it releases the array and sets the capacity to 0, so each round would then pay for an allocation that the present code avoids. A small local function, `EmptyKeepingRoom`, can hold the expression once and carry the comment that says why `Clear` is not used.

For the unpacking I add a `take` lambda as the counterpart of `put`. It copies the next `n` bytes to a destination and moves `at` past them, so each size is written once per field. I considered reading through a packed struct, but the two strings have variable lengths, so it could cover only part of the record. Using `zDecompressor` would defeat the purpose, since this side is the hand-written reference that the decompressor is measured against.

Two steps do not fit `take` exactly. A string's characters go straight from the buffer into `Assign`, and a temporary copy would add work to the reference side, so I keep the direct `Assign` from `at` and advance by `n` afterwards. The list's 2 bytes of flags are not stored in the target today, so I keep stepping over them with `at += 2`. The ids still need `Reserve` before they are copied and the count raised after, because the copy writes into the array without the list knowing. That order stays, and the comment there now speaks of the copy in general, as the call is no longer a bare `memcpy`.

Take a string whose stored length is 14. Under the present lines, `n` is read at `at`, the characters come from `at + 2`, and `at` then moves by `2 + n`, which is 16. Under the new lines, `take(&n, 2)` moves `at` by 2, the characters come from `at` itself, and `at` moves by 14. The same 14 characters are assigned, and `at` ends in the same place.

Take a list of 20 ids. The present lines read the count at `at + 2` and copy 160 bytes from `at + 4`. The new lines skip 2 bytes, take the 2-byte count and then take 160 bytes, so the ids come from the same address. If the target already holds 20 ids, both forms call `AddToCount(-20)` and leave a count of 0 with the array still in place.

Because this is timed code, the abstraction must not cost anything. `take` is a local lambda with constant sizes for the fixed fields, so an optimised build probably inlines it to the same loads, as it presumably does for `put`. That still has to be checked by comparing the `BM_RecordMemcpy` time before and after. A correctness check should pin down that, after one round, the target's id, numbers, strings and child ids equal the source's, and that a second round into the same target gives the same list and not a longer one.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// Takes the count back to zero and leaves the array and its capacity in place. The list's own Clear
+// would release the array, and every round would then pay for a new one.
+void EmptyKeepingRoom(zSimplezOIDList& theList)
+{
+    theList.AddToCount(-int32_t(theList.GetCount()));
+}
+
 // The order of the calls is the layout: ReadRecord has to take the fields back in this same order,
 // each short followed by its long.
 void WriteRecord(zLinearizer& theOut, const Record& r)
@@ -76,7 +83,7 @@
     theIn.ReadString(r.myAuthor);
     // The target comes in with 20 ids, from MakeRecord or from the round before, so the count is
     // taken back to zero before the list is read again.
-    r.myChildren.AddToCount(-int32_t(r.myChildren.GetCount()));
+    EmptyKeepingRoom(r.myChildren);
     theIn.ReadzOIDList(r.myChildren);
 }
 
@@ -127,32 +134,37 @@
         put(source.myChildren.GetArray(), 8 * size_t(count));
 
         const uint8_t* at = out.data();
+        // The counterpart of put: copies the next n bytes out and moves the read position past
+        // them, so that the calls below list the fields in the order they were put.
+        auto take = [&](void* p, size_t n) {
+            std::memcpy(p, at, n);
+            at += n;
+        };
         // The id's 8 bytes are copied into two aligned 32-bit halves, since the read position need
         // not be aligned for a direct load.
         uint32_t halves[2];
-        std::memcpy(halves, at, 8);
+        take(halves, 8);
         target.myID = zOID::FromHalves(halves[0], halves[1]);
-        at += 8;
         for (int i = 0; i < 5; ++i) {
-            std::memcpy(&target.myShorts[i], at, 2);
-            std::memcpy(&target.myLongs[i], at + 2, 4);
-            at += 6;
+            take(&target.myShorts[i], 2);
+            take(&target.myLongs[i], 4);
         }
         for (cDynString* s : {&target.myTitle, &target.myAuthor}) {
             uint16_t n;
-            std::memcpy(&n, at, 2);
-            s->Assign(reinterpret_cast<const char*>(at + 2), n);
-            at += 2 + n;
-        }
+            take(&n, 2);
+            // The characters go straight from the buffer into the string, without a copy between.
+            s->Assign(reinterpret_cast<const char*>(at), n);
+            at += n;
+        }
+        // The 2 bytes of flags are stepped over and not put into the target.
+        at += 2;
         uint16_t readCount;
-        // The count stands after the 2 bytes of flags, which are stepped over and not put into the
-        // target; the ids start at offset 4.
-        std::memcpy(&readCount, at + 2, 2);
-        target.myChildren.AddToCount(-int32_t(target.myChildren.GetCount()));
-        // The room has to be there before the memcpy, which writes straight into the array; the
-        // count is raised afterwards because that copy bypasses the list's own bookkeeping.
+        take(&readCount, 2);
+        EmptyKeepingRoom(target.myChildren);
+        // The room has to be there before the ids are taken, straight into the array; the count is
+        // raised afterwards because that copy bypasses the list's own bookkeeping.
         target.myChildren.Reserve(readCount);
-        std::memcpy(target.myChildren.GetArray(), at + 4, 8 * size_t(readCount));
+        take(target.myChildren.GetArray(), 8 * size_t(readCount));
         target.myChildren.AddToCount(readCount);
         benchmark::DoNotOptimize(target.myLongs[4]);
     }
@@ -179,7 +191,7 @@
         out.Reset(5000, zLinearizer::WireForm);
         out.WritezOIDList(source);
         zDecompressor in(out);
-        target.AddToCount(-int32_t(target.GetCount()));
+        EmptyKeepingRoom(target);
         in.ReadzOIDList(target);
         benchmark::DoNotOptimize(target.GetArray());
         // Makes the compiler treat the ids written to the target as observed, so the stores cannot
